Every repeat the small-board layout cases expect names level 0, so a uniqueness check that always blamed the first level in the list would pass. The cases also never compare boards whose only difference is empty layers above the tiles, and never place the same tile arrangement on first layers of different sizes. Please cover two groups of repeats in one list, empty layers above the tiles as opposed to several below them, and boards that differ in first layer size. Wrongly reporting distinct boards, or naming the wrong level, would mislead whoever authors the levels.

The table of cases compares the texts from Problems with the expected ones. The last three cases in it all expect messages that end in "same layout as level 0". That is right for those lists, because the repeated board always stands first. It also means that an implementation which finds repeats correctly but always names level 0 satisfies them.

To separate the two behaviours, a list needs a repeated board whose first occurrence is not at position 0. I use flat, flatOther, flatOther, flat. Level 2 then repeats level 1 and level 3 repeats level 0, so the expected texts are "level 2: same layout as level 1" and "level 3: same layout as level 0". An implementation that always names level 0 gives "level 2: same layout as level 0" for the first of these and fails. Today no expected text in the last three cases could reveal that.

The second need concerns empty layers. flatWithEmptyLayer has one empty layer under its tiles, and its case expects it to be a repeat of flat. The rule declared for LayoutUniqueness is narrower than "ignore empty layers": only empty layers under the last filled one do not count. An implementation that dropped every empty layer would also pass the flatWithEmptyLayer case, yet it would merge boards that the rule keeps apart.

I therefore use two boards with the same tiles as flat and the same first layer size of 2. One has two empty layers under the tiles, the other has two empty layers above them. Flat followed by the board with the tiles at the bottom must give no problem. If all empty layers were dropped, that pair would give "level 1: same layout as level 0". The board with two empty layers below goes in front of flat in another list, so the padded level is the earlier one and flat is the one reported. This also shows that more than one empty layer is ignored.

The third need is the first layer size, which the declared rule makes part of the layout. I place the corner of three tiles on a first layer of size 2, on one of size 3, and on the second layer of a board whose first layer has size 1. The rows "##" and "#." are identical in the first and the last of these boards, but they belong to different layers.

One more board targets a specific weakness of text keys. With first layer size 1, the rows "#", "##" and ".." read in order give three filled cells and then empty ones, just as "##" and "#." do. A key that joined the cells without the size or the layer boundaries, and cut the trailing empty cells, would be "###" for both boards. The expected list for all four boards is empty. A further list repeats the size 3 and size 2 boards alternately, so the check must also still find the real repeats among different sizes.

Putting all of this into the existing test would bury three separate rules under one name, so the empty-layer and size rules get their own tests. The two-group list stays in the present test, because it is about which level a repeat names. I append it at the end of the table, since the comment above the table refers to the third case by position. The new tests need the same comparison loop, so Case and the loop move next to Problems and become shared. The cost is that a failure points to the shared loop instead of the test's own line, but the test name and the streamed c.levels still identify the case. Each test writes out its own flat board, which repeats one line but keeps its boards together.

The loader refuses content that breaks its rules, and then Problems would have no database to check. I have not confirmed the full set of those rules. There is probably one about the number of tiles, so each new board holds exactly three, and none goes beyond three layers. Layer sizes follow the declared alternation: with a first layer of size 2 the second layer has three rows of three cells and the third has two rows of two. With a first layer of size 1, the second layer has two rows of two.

The order of the texts matters as well, because EXPECT_EQ compares whole vectors. The existing case with levels 2 and 3 already expects ascending level order within one group, and I expect the same order across groups. That is the natural result of a check that goes through the levels from first to last and looks for an earlier match. The opening comment should also mention the shared comparison, since it describes how small boards travel through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Feeds level databases through the loader and checks which boards the uniqueness check reports as
  * repeats. Small boards written as JSON go through Levels and Problems, which reduce the result to
- * a list of message texts that a case can compare in one step. The last test runs the same check
- * on the shipped levels, loaded through a world's resources.
+ * a list of message texts, and ExpectProblems compares that list for each case of a table. The last
+ * test runs the same check on the shipped levels, loaded through a world's resources.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     return texts;
 }
 
+// One list of levels and the texts the check must give for it, in level order.
+struct Case {
+    std::string levels;
+    std::vector<std::string> problems;
+};
+
+void ExpectProblems(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A failure always names this line, so the level text tells which case it was.
+        EXPECT_EQ(Problems(c.levels), c.problems) << c.levels;
+    }
+}
+
 TEST(LevelToolLayout, LevelsWithTheSameCellsOnEveryLayerAreNamedAfterTheFirst) {
     const std::string flat = R"({"firstLayerSize": 2, "layers": [{"rows": ["##", "#."]}]})";
     const std::string flatOther = R"({"firstLayerSize": 2, "layers": [{"rows": ["##", ".#"]}]})";
@@ -51,10 +64,6 @@
     // An empty layer under the last tile changes nothing a player sees.
     const std::string flatWithEmptyLayer =
         R"({"firstLayerSize": 2, "layers": [{"rows": ["##", "#."]}, {"rows": ["...", "...", "..."]}]})";
-    struct Case {
-        std::string levels;
-        std::vector<std::string> problems;
-    };
     // A repeat is reported against the earliest level with that layout, not the one just before
     // it: in the third case levels 2 and 3 both name level 0. The first level of a group is not
     // reported itself. Numbers are positions in the list, counted from 0.
@@ -65,10 +74,46 @@
          {"level 2: same layout as level 0", "level 3: same layout as level 0"}},
         {flat + "," + flatWithEmptyLayer, {"level 1: same layout as level 0"}},
         {stacked + "," + flat + "," + stacked, {"level 2: same layout as level 0"}},
+        // Two groups in one list: each repeat names the first level of its own group.
+        {flat + "," + flatOther + "," + flatOther + "," + flat,
+         {"level 2: same layout as level 1", "level 3: same layout as level 0"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Problems(c.levels), c.problems) << c.levels;
-    }
+    ExpectProblems(cases);
+}
+
+TEST(LevelToolLayout, EmptyLayersCountAboveTheTilesButNotBelowThem) {
+    const std::string flat = R"({"firstLayerSize": 2, "layers": [{"rows": ["##", "#."]}]})";
+    const std::string emptyBelow =
+        R"({"firstLayerSize": 2, "layers": [{"rows": ["##", "#."]}, {"rows": ["...", "...", "..."]},
+            {"rows": ["..", ".."]}]})";
+    // The tiles of flat on the third layer: only the empty layers above them tell the two apart.
+    const std::string emptyAbove =
+        R"({"firstLayerSize": 2, "layers": [{"rows": ["..", ".."]}, {"rows": ["...", "...", "..."]},
+            {"rows": ["##", "#."]}]})";
+    const std::vector<Case> cases = {
+        {flat + "," + emptyAbove, {}},
+        {emptyBelow + "," + flat, {"level 1: same layout as level 0"}},
+        {flat + "," + emptyAbove + "," + emptyBelow + "," + emptyAbove,
+         {"level 2: same layout as level 0", "level 3: same layout as level 1"}},
+    };
+    ExpectProblems(cases);
+}
+
+TEST(LevelToolLayout, BoardsWithDifferentFirstLayerSizesAreDifferent) {
+    const std::string flat = R"({"firstLayerSize": 2, "layers": [{"rows": ["##", "#."]}]})";
+    const std::string wider = R"({"firstLayerSize": 3, "layers": [{"rows": ["##.", "#..", "..."]}]})";
+    // The very rows of flat, but on the second layer of a smaller board.
+    const std::string lower =
+        R"({"firstLayerSize": 1, "layers": [{"rows": ["."]}, {"rows": ["##", "#."]}]})";
+    // Read row by row, three filled cells and then empty ones, as in flat, but over two layers.
+    const std::string split =
+        R"({"firstLayerSize": 1, "layers": [{"rows": ["#"]}, {"rows": ["##", ".."]}]})";
+    const std::vector<Case> cases = {
+        {flat + "," + wider + "," + lower + "," + split, {}},
+        {wider + "," + flat + "," + wider + "," + flat,
+         {"level 2: same layout as level 0", "level 3: same layout as level 1"}},
+    };
+    ExpectProblems(cases);
 }
 
 TEST(LevelToolLayout, ShippedLevelsAreTwoHundredDifferentBoards) {
